The heavy-launcher pad tests cover what happens when the pad mesh should change, but not the cases where it should stay. We want coverage that a Medium launcher standing on sitewest from the start gets the ordinary pad mesh, and that a heavy launcher on the East pad causes no mesh swap. The swap count also has to work for the East pad, because today it looks at LC6 alone.

The helper `padMeshSwaps` walks the host's event log and counts entries whose vessel is the literal "LC6" and whose text starts with "mesh 0 replaced". That suits a test about sitewest, but it ties the helper to one pad. If I asked it about a world built with `Pad::East`, it would return 0 whatever the East pad did, so an expectation of zero swaps there would pass without testing anything. The need is therefore twofold: a count that can look at either pad, and cases where the heavy pad mesh must not appear.

I give `padMeshSwaps` a second parameter of type `Pad` that defaults to `Pad::West`, and compare the event's vessel with `layout(pad).name`. The support header documents that field as the pad's vessel name, so it should be "LC6" for `Pad::West`. The existing expectation of 2 swaps would fail if it were not. Writing the East pad's name as a second literal would also work, but it would repeat something the layout table already holds. Passing the whole `PadWorld` would be tidy too, but it would change how the two existing one-argument calls are written for no gain, and the default leaves those calls as they are.

Take an event on the East pad's vessel reading "mesh 0 replaced" plus some further text. Under the present condition the vessel comparison with "LC6" fails and the count stays 0. With `Pad::East` passed, the vessel matches, `rfind` finds the prefix at position 0, and the count becomes 1. The same event on LC6 still counts as 1 when the second argument is left out, and is ignored when the East pad is asked for.

A check that something does not happen is only worth having if the pad has noticed the launcher. Each new case therefore also looks at the vents. For `TarvikHP-2` on the East pad I expect the levels {1, 1, 1, 1, 0}, the heavy family's pattern, before trusting that there were 0 swaps. For the Medium launchers on sitewest it is enough that the vents differ from `none`, since their exact patterns are a matter for the vent tests. Ten steps match the wait the heavy pad test uses, and should be ample for the pad to find its launcher.

For the Medium launchers `TarvikM52`, `TarvikM54-2` and `TarvikM4` I pin the resulting name of mesh 0, "tarvik/sitewest", and not the number of swaps. The name is what a pilot sees, while replacing the mesh with the same one would be harmless. Making the launcher a test parameter gives each name its own `PadWorld` and its own failure report. These expectations probably hold already, because the heavy mesh belongs to sitewest and to the heavy launcher, so no pad code should need to change.

@@ -75,12 +75,12 @@
     EXPECT_EQ(world.vents(), none);
 }
 
-// Counts host events on LC6 whose text begins with "mesh 0 replaced"; rfind at position 0 is a
-// prefix test.
-int padMeshSwaps(host::Simulation& sim) {
+// Counts host events on the given pad's vessel (sitewest's unless told otherwise) whose text
+// begins with "mesh 0 replaced"; rfind at position 0 is a prefix test.
+int padMeshSwaps(host::Simulation& sim, Pad pad = Pad::West) {
     int swaps = 0;
     for (const host::Event& e : sim.events())
-        if (e.vessel == "LC6" && e.what.rfind("mesh 0 replaced", 0) == 0)
+        if (e.vessel == layout(pad).name && e.what.rfind("mesh 0 replaced", 0) == 0)
             ++swaps;
     return swaps;
 }
@@ -107,4 +107,26 @@
     EXPECT_EQ(padMeshSwaps(world.sim()), 2);
 }
 
+// Launchers that need no heavy pad, standing on sitewest from the start.
+class OrdinaryPad : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OrdinaryPad, ShownWhileAMediumLauncherStandsOnSitewest) {
+    PadWorld world(Pad::West, {GetParam()});
+    world.steps(10);
+    // Lit vents show that the pad has found the launcher.
+    ASSERT_NE(world.vents(), none);
+    EXPECT_EQ(world.site().meshes.at(0).name, "tarvik/sitewest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OrdinaryPad, ::testing::Values("TarvikM52", "TarvikM54-2", "TarvikM4"));
+
+// Only sitewest has a heavy-launcher pad: the other pad keeps its mesh under a heavy launcher.
+TEST(HeavyPad, IsNotShownOnTheEastPad) {
+    PadWorld world(Pad::East, {"TarvikHP-2"});
+    world.steps(10);
+    // The pad has found the heavy launcher and still leaves its mesh alone.
+    ASSERT_EQ(world.vents(), (Levels{1, 1, 1, 1, 0}));
+    EXPECT_EQ(padMeshSwaps(world.sim(), Pad::East), 0);
+}
+
 }  // namespace
